The record file tests say too little about where records land on disk. The comment on ScoreV2 promises a larger header that the type does not have. Please cover a header larger than 36 bytes, a file longer than one read, saving several records at once, saving all records on closing, and a new record saved after reopening, including after a partial tail. Files whose header size does not match the type should be shown to stay unopened and untouched. A misplaced record silently damages saved data, so positions should be checked against the file's bytes.

The property that matters most in these tests is the byte offset of a record. A record file is a header followed by fixed-size slots, so a wrong offset does not fail loudly: it overwrites a neighbour, or leaves a gap that the next load misreads. The present checks cover the simple case well, but they stop just before several situations in which the offset is computed differently.

The first sign is the comment above ScoreV2. It announces a larger header, yet the comment inside the struct says that the version number alone decides the refusal. Both cannot describe the same type. I correct the outer comment and add WideHeadScore, a type that really has a 64-byte header. It keeps the version of Score, so a refusal between the two types can only come from the header size.

I prefer a separate type to giving ScoreV2 the larger header. With both differences in one type, the older-layout case would break two things at once, although the comment on the cases promises that each breaks one. A check of the version and a check of the header size should be able to fail independently.

For the 64-byte header the expected numbers follow from the layout. The header size is stored at byte 20 and the item size at byte 32, so those fields must hold 64 and 8. Bytes 36 to 63, which are 28 bytes, must be zeros. Two records of 8 bytes then belong at 64 and 72. Code that took 36 for granted would put the first one inside the header.

Several of the new checks need the same thing: the id and the value of one Score at a given offset, read from the file itself. I add ExpectScoreAt to the fixture for that. It tests the size before it indexes, which matters because Bytes returns an empty vector for a missing file, and IntAt leaves the bounds to its caller. Checking only the position field would not be enough, since that field is what the code believes and not what is on disk.

The first test ends by confirming that record 9 is found at 44 after reopening. That shows that loading works, but not that the reopened file knows where to continue. The file holds 36 + 2 x 8 = 52 bytes at that point, so a new record 11 must go to 52 and the length must become 60. I also check the records at 36 and 44 again, because a wrong end would most likely damage one of those two.

The partial-tail test has a similar gap. Today it ends at the warning with total=49 and curIndex=44. The open question is what the next save does. If it appended at the physical end, the record would start at 49, the file would grow to 57 bytes, and the next load would read a broken record from 44. The right place is 44, where the incomplete record starts, which gives a file of 52 bytes.

I use id 6 with value 66 for that save, because the leftover bytes begin like a record with id 5. If the old bytes survived, the id read at 44 would be 5 and not 6. After closing and reopening, the file must hold two records, and the warning about an incorrect file must be absent. That last check shows that the save repaired the tail and did not merely hide it.

Saving several records at once has its own rules. RecordFile goes through the list, saves each item without flushing, and combines the results, so one refused item makes the answer false while the others are still written. I pin this with the list of record 30, a foreign object with id 10, and the file's own record 10. The two accepted records must land at 36 and 44, with no empty slot for the refused one.

A second call with records 20 and 10 mixes a new record and a rewrite. Record 20 has not been written and must go to 52, while record 10 must stay at 44 with its new value 11. The ids are deliberately out of order in both lists, so the test can tell the order of the list from the order of the ids. Closing with the saving of all records goes by id instead: records 9 and 7, requested in that order, must end up with 7 at 36 and 9 at 44.

Long files need a test because loading happens in blocks. The read buffer holds 65536 bytes, and a Tagged record takes 20 bytes, so one full block holds 3276 whole records and 16 bytes of the next. The loader must resume at the start of that split record. With 4000 records the file has 80036 bytes, so it needs more than one such block. Two static_assert lines keep this reasoning true if the buffer size ever changes.

In that test each record is compared by position and weight, since a wrong resume point could keep the count right and still shift the contents. The weights are halves of small integers and are exactly representable as float, so equality is safe. I also require that no message about an incorrect file appears, because a split record is not a partial one. Finally, one more record must be placed at 80036.

Header sizes that do not match are covered in both directions. In the table of bad files, a hand-built header of 64 bytes is opened as Score, and the message must contain head_sz=64. In the new header test, a file written by Score is opened as WideHeadScore. That file is 44 bytes long, shorter than the 64-byte header the type asks for, so it also shows that a short read still leads to the refusal about sizes. Its bytes must be the same before and after.

All of this describes what RecordFile already does, so no program code has to change, and the existing checks keep their expectations. The saving of 4000 records is the heaviest part, but it is one small write per record, so I expect it to stay cheap; that still has to be checked on a slow disk. The fixture's cleanup should also cover the new type, since its files register for the same clear event.

@@ -41,7 +41,13 @@
   }
 };
 
-// Layout version 2 with a larger header: files written by version 0 are refused.
+// The same record behind a header of 64 bytes instead of 36. The version stays that of Score, so the
+// header size alone tells the files of the two types apart.
+struct WideHeadScore : Score {
+  int GetHeadSize() const override { return 64; }
+};
+
+// Layout version 2 of Score: files written by version 0 are refused.
 struct ScoreV2 : Score {
   // The fields are those of Score, so the version number alone decides that a version 0 file is
   // refused.
@@ -67,6 +73,14 @@
   // A file that does not exist reads as empty, so tests check the size before they index into the
   // bytes.
   std::vector<uint8_t> Bytes(const std::string& name) { return fu::ReadBytes(PathOf(name)).value_or(std::vector<uint8_t>{}); }
+  // Checks one 8-byte Score record in the file itself, not through the RecordFile that wrote it.
+  void ExpectScoreAt(const std::string& name, size_t at, int32_t id, int32_t best) {
+    SCOPED_TRACE(name + " at " + std::to_string(at));
+    auto bytes = Bytes(name);
+    ASSERT_GE(bytes.size(), at + 8);
+    EXPECT_EQ(IntAt(bytes, at), id);
+    EXPECT_EQ(IntAt(bytes, at + 4), best);
+  }
   // Reads four bytes, low byte first: 41 01 00 00 in hex gives 0x141 = 321. The casts to unsigned
   // come first because shifting a high byte into the sign bit of an int is best avoided. The
   // caller must make sure that at + 3 is inside the data.
@@ -119,6 +133,16 @@
   EXPECT_EQ(again->RecordCount(), 2u);
   EXPECT_EQ(again->GetRecord(7)->best, 321);
   EXPECT_EQ(again->GetRecord(9)->position, 44);
+
+  // The reopened file continues behind the records it loaded, at 36 + 2 x 8 = 52.
+  Score* c = again->GetRecord(11);
+  c->best = 8;
+  ASSERT_TRUE(again->SaveRecord(c));
+  EXPECT_EQ(c->position, 52);
+  EXPECT_EQ(fu::Length(PathOf("scores")), 60);
+  ExpectScoreAt("scores", 36, 7, 321);
+  ExpectScoreAt("scores", 44, 9, 5);
+  ExpectScoreAt("scores", 52, 11, 8);
 }
 
 TEST_F(RecordFileTest, WrongIdKindForeignItemsAndClosedFilesAreRefused) {
@@ -146,6 +170,40 @@
   EXPECT_NE(engine::Log::TakeCaptured().find("This file is closed: refuse"), std::string::npos);
   // Still just the header: none of the refused saves wrote anything.
   EXPECT_EQ(fu::Length(PathOf("refuse")), 36);
+}
+
+TEST_F(RecordFileTest, BatchSavesFollowTheListAndClosingFollowsTheIds) {
+  auto file = RecordFile<Score>::GetFile("batch");
+  Score* a = file->GetRecord(30);
+  a->best = 3;
+  Score* b = file->GetRecord(10);
+  b->best = 1;
+  Score stranger;
+  stranger.intId = 10;
+  // One refused item makes the answer false, but the others are saved, without a gap between them.
+  EXPECT_FALSE(file->SaveRecord({a, &stranger, b}));
+  EXPECT_EQ(stranger.position, -1);
+  EXPECT_EQ(fu::Length(PathOf("batch")), 52);
+  ExpectScoreAt("batch", 36, 30, 3);
+  ExpectScoreAt("batch", 44, 10, 1);
+
+  // A new record and a rewrite in one call: 20 goes to the end, 10 stays where it is.
+  Score* c = file->GetRecord(20);
+  c->best = 2;
+  b->best = 11;
+  ASSERT_TRUE(file->SaveRecord({c, b}));
+  EXPECT_EQ(fu::Length(PathOf("batch")), 60);
+  ExpectScoreAt("batch", 44, 10, 11);
+  ExpectScoreAt("batch", 52, 20, 2);
+
+  // Closing with saving goes through the records by id, not in the order they were requested.
+  auto closing = RecordFile<Score>::GetFile("closing");
+  closing->GetRecord(9)->best = 90;
+  closing->GetRecord(7)->best = 70;
+  closing->CloseFile(true);
+  EXPECT_EQ(fu::Length(PathOf("closing")), 52);
+  ExpectScoreAt("closing", 36, 7, 70);
+  ExpectScoreAt("closing", 44, 9, 90);
 }
 
 TEST_F(RecordFileTest, StringIdsOfSixteenCharactersFitAndSeventeenAreRefused) {
@@ -178,6 +236,37 @@
   EXPECT_EQ(again->GetRecord("ab")->position, 56);
 }
 
+TEST_F(RecordFileTest, FilesLongerThanOneReadLoadEachRecordFromItsPlace) {
+  // The records take 80000 bytes, more than one read buffer, and a full buffer ends inside a
+  // record because its size is no multiple of 20.
+  constexpr int count = 4000;
+  static_assert(count * 20 > RecordFile<Tagged>::READ_BUFFER_CAPACITY);
+  static_assert(RecordFile<Tagged>::READ_BUFFER_CAPACITY % 20 != 0);
+  {
+    auto file = RecordFile<Tagged>::GetFile("long");
+    std::vector<Tagged*> all;
+    for (int i = 0; i < count; ++i) {
+      all.push_back(file->GetRecord("id" + std::to_string(i)));
+      all.back()->weight = float(i) + 0.5f;
+    }
+    ASSERT_TRUE(file->SaveRecord(all));
+    file->CloseFile(false);
+  }
+  engine::Log::TakeCaptured();
+
+  auto file = RecordFile<Tagged>::GetFile("long");
+  ASSERT_EQ(file->RecordCount(), size_t(count));
+  EXPECT_EQ(engine::Log::TakeCaptured().find(" is incorrect!"), std::string::npos) << "a split record is not partial";
+  for (int i = 0; i < count; ++i) {
+    Tagged* t = file->GetRecord("id" + std::to_string(i));
+    ASSERT_EQ(t->position, 36 + i * 20) << t->stringId;
+    ASSERT_EQ(t->weight, float(i) + 0.5f) << t->stringId;
+  }
+  Tagged* next = file->GetRecord("next");
+  ASSERT_TRUE(file->SaveRecord(next));
+  EXPECT_EQ(next->position, 80036);
+}
+
 TEST_F(RecordFileTest, TrailingPartialRecordIsWarnedAboutAndSkipped) {
   {
     auto file = RecordFile<Score>::GetFile("partial");
@@ -201,6 +290,20 @@
   EXPECT_EQ(file->GetRecord(1)->best, 11);
   // The total is 44 + 5 = 49, and reading stopped at 44, where the incomplete record starts.
   EXPECT_NE(engine::Log::TakeCaptured().find(file->logName() + " is incorrect! total=49 curIndex=44"), std::string::npos);
+
+  // The next new record starts at 44 and replaces the five leftover bytes. Behind them, at 49, it
+  // would be misread by the next load.
+  Score* next = file->GetRecord(6);
+  next->best = 66;
+  ASSERT_TRUE(file->SaveRecord(next));
+  EXPECT_EQ(fu::Length(PathOf("partial")), 52);
+  ExpectScoreAt("partial", 44, 6, 66);
+  file->CloseFile(false);
+  engine::Log::TakeCaptured();
+  auto again = RecordFile<Score>::GetFile("partial");
+  EXPECT_EQ(again->RecordCount(), 2u);
+  EXPECT_EQ(again->GetRecord(6)->best, 66);
+  EXPECT_EQ(engine::Log::TakeCaptured().find(" is incorrect!"), std::string::npos) << "the tail is whole again";
 }
 
 TEST_F(RecordFileTest, FilesThatAreNotWhatTheirTypeExpectsOpenClosedAndUntouched) {
@@ -227,10 +330,11 @@
     return b;
   };
   struct Case { const char* name; std::vector<uint8_t> content; const char* logged; bool v2; };
-  // Each case breaks one thing: long enough but without labels, too short for a header, records of
-  // 12 bytes instead of 8, id 4 twice, and a file that is valid for Score but is opened as
-  // ScoreV2.
+  // Each case breaks one thing: a header of 64 bytes instead of 36, long enough but without labels,
+  // too short for a header, records of 12 bytes instead of 8, id 4 twice, and a file that is valid
+  // for Score but is opened as ScoreV2.
   const Case cases[] = {
+      {"head size", header(0, 64, 8), "head_sz=64", false},
       {"garbage", std::vector<uint8_t>(80, 0xAB), "is not a record file", false},
       {"short", std::vector<uint8_t>{'v', 'e', 'r'}, "is not a record file", false},
       {"item size", header(0, 36, 12), "item_sz=12", false},
@@ -269,6 +373,40 @@
   EXPECT_EQ(RecordFile<Score>::OpenFileCount(), 0u) << "failed files are not kept";
 }
 
+TEST_F(RecordFileTest, LargerHeaderIsZeroFilledAndRecordsStartBehindIt) {
+  auto file = RecordFile<WideHeadScore>::GetFile("wide");
+  auto head = Bytes("wide");
+  ASSERT_EQ(head.size(), 64u);
+  EXPECT_EQ(IntAt(head, 20), 64);
+  EXPECT_EQ(IntAt(head, 32), 8);
+  // The three fields end at 36, and the remaining 28 bytes are zeros.
+  EXPECT_EQ(std::vector<uint8_t>(head.begin() + 36, head.end()), std::vector<uint8_t>(28, 0));
+
+  WideHeadScore* a = file->GetRecord(7);
+  a->best = 70;
+  WideHeadScore* b = file->GetRecord(9);
+  b->best = 90;
+  ASSERT_TRUE(file->SaveRecord({a, b}));
+  ExpectScoreAt("wide", 64, 7, 70);
+  ExpectScoreAt("wide", 72, 9, 90);
+  file->CloseFile(false);
+  auto again = RecordFile<WideHeadScore>::GetFile("wide");
+  EXPECT_EQ(again->RecordCount(), 2u);
+  EXPECT_EQ(again->GetRecord(9)->best, 90);
+
+  // A file of Score is refused by the type with the larger header. Its 44 bytes are fewer than
+  // that header, but enough to read the three fields.
+  auto narrow = RecordFile<Score>::GetFile("narrow");
+  ASSERT_TRUE(narrow->SaveRecord(narrow->GetRecord(1)));
+  narrow->CloseFile(false);
+  auto before = Bytes("narrow");
+  engine::Log::TakeCaptured();
+  auto refused = RecordFile<WideHeadScore>::GetFile("narrow");
+  EXPECT_TRUE(refused->closed());
+  EXPECT_NE(engine::Log::TakeCaptured().find("head_sz=36 item_sz=8, its type needs 64/8"), std::string::npos);
+  EXPECT_EQ(Bytes("narrow"), before);
+}
+
 TEST_F(RecordFileTest, ClearEventDeleteAndBackup) {
   auto kept = RecordFile<Score>::GetFile("kept");
   kept->forceSaveAllRecordsOnClear = true;
